The test teardown spells out the same lock file cleanup twice, once for preferences files and once for preset databases, including the list of lock folders. State that cleanup once, so the two cannot drift apart, and keep removing exactly the same lock files.

TearDown in JuceEnvironment has two nested loops that do the same work. Each searches the temporary root recursively for one file name, then deletes the matching lock file in /var/tmp and in /tmp. They differ in two things only: the file name searched for, and the static function that turns a found file into its lock name. If a lock folder has to be added, both copies need the same change, and a missed one would leave stray lock files behind without failing any test. The comment above the loops is also too narrow, because it mentions only preferences files.

I pull the loops into a free function, removeLockFiles, placed just before the class, which takes those two differences as parameters. PreferencesManagerBase::lockNameFor and PresetManager::repairLockNameFor are both public static functions that take a const juce::File& and return a juce::String, so a plain function pointer is enough. A template or std::function would add generality that two callers with one signature do not need. A table of name and function pairs inside TearDown would also work, but two named calls are easier to read.

The order in TearDown matters and stays as it is: gui.reset() comes first, then the lock files, then root().deleteRecursively(). The lock names are computed from files found under the root, so running the cleanup after the recursive delete would find nothing. The return value of deleteFile() is still ignored.

Take a root that holds user/preferences.xml and user/presets.db. The present loops make four deletion attempts: the lockNameFor name in both folders, then the repairLockNameFor name in both folders. The two new calls make the same four attempts in the same order. With no presets.db under the root, the second call does nothing, just as the second loop does now. Teardown runs after the last test, so an ordinary test case cannot observe it; comparing the two lock folders before and after a run is the practical check.

@@ -42,6 +42,16 @@
     return folder;
 }
 
+// Deletes the inter-process lock files of every file with this name below the temporary root;
+// lockNameOf gives the name of the lock that guards such a file.
+void removeLockFiles (const juce::String& fileName, juce::String (*lockNameOf) (const juce::File&))
+{
+    // The folders in which JUCE may have put a lock file.
+    for (const auto& guarded : root().findChildFiles (juce::File::findFiles, true, fileName))
+        for (auto* folder : { "/var/tmp", "/tmp" })
+            juce::File (folder).getChildFile (lockNameOf (guarded)).deleteFile();
+}
+
 class JuceEnvironment : public ::testing::Environment
 {
 public:
@@ -57,14 +67,9 @@
         gui.reset();
 
         // JUCE leaves inter-process lock files behind; remove the ones our
-        // preferences files made.
-        for (auto& preferences : root().findChildFiles (juce::File::findFiles, true, "preferences.xml"))
-            for (auto* folder : { "/var/tmp", "/tmp" })
-                juce::File (folder).getChildFile (kq::PreferencesManagerBase::lockNameFor (preferences)).deleteFile();
-
-        for (auto& presets : root().findChildFiles (juce::File::findFiles, true, "presets.db"))
-            for (auto* folder : { "/var/tmp", "/tmp" })
-                juce::File (folder).getChildFile (kq::PresetManager::repairLockNameFor (presets)).deleteFile();
+        // preferences files and preset databases made.
+        removeLockFiles ("preferences.xml", kq::PreferencesManagerBase::lockNameFor);
+        removeLockFiles ("presets.db", kq::PresetManager::repairLockNameFor);
 
         root().deleteRecursively();
     }
